The baud-rate selector can give the serial port a rate that is not usable, and save it. A stored rate of zero, below zero or above the custom limit is applied as it stands when the selector is created, and a stored value that is not a number becomes 0. In the Custom field, 0 is accepted, and a rate typed with a thousands separator can also end up as 0. Such stored values should fall back to the default 9600, which replaces them in the settings. The field should accept only plain digits for a rate from 1 up to the existing limit.

The selector has two ways to obtain a rate that is not a preset: the user types it into the Custom field, or restoreUnmatched puts a stored one back. Both end in MBaudrateList::onChanged, which rejects only an empty text. Any other text goes through toInt, and the result is passed to apply and then written to the config. An unusable number is therefore saved as well as applied, and it comes back at the next start.

The restore path is the weaker of the two. restoreUnmatched selects Custom, calls setEditText and then calls onChanged directly. QIntValidator restricts what a user can type and decides whether editingFinished is emitted, but it does not stop a programmatic setEditText, and the direct call does not depend on editingFinished. The range given to the validator therefore has no effect on a stored value. A stored 5000000 is above kMaxCustomBaudrate, which is 4000000, yet the port receives 5000000 and the same number is written back.

A stored value that is not an integer fares no better. The setting is registered as StoredAs::Integer, so a string in its place probably arrives in restoreUnmatched as "0", because QJsonValue::toInt returns 0 for a string. The present code then shows 0 in the custom field, calls apply(0) and overwrites the string with 0. The settings form constructs this list with appSerialPort and appConfig, so these values reach the port that the process really uses.

The typed path has two gaps. The validator's lower bound is 0, so a typed "0" is acceptable input and is applied. The second gap is less obvious: QIntValidator interprets text with its locale, and by default a QLocale accepts group separators. Under a locale that groups digits with a comma, "250,000" is acceptable, but QString::toInt always uses the C locale and fails on the comma. The call returns 0, so the port and the config both get 0 although the user asked for 250000.

I want one definition of a usable rate, applied wherever text becomes a number. A small function in the anonymous namespace, usableRate, converts the text and returns kNoRate unless the result lies between kMinCustomBaudrate, which is 1, and MBaudrateList::kMaxCustomBaudrate. Because toInt already gives 0 for empty text, for non-numeric text and for numbers that overflow an int, the lower bound covers those cases without a separate flag. Checking only in restoreUnmatched would be shorter, but onChanged would then still trust whatever text it finds.

In onChanged the empty-text test becomes a test for kNoRate. I can also drop the distinction between custom and preset there, because the constructor builds each preset's text from its rate with QString::number, so reading the text gives the same number as the item data. The preset "115200" still applies and stores 115200. The port and the config now receive the same variable, so they cannot disagree.

For an unusable stored rate I considered selecting Custom with an empty field and applying nothing. That would leave the bad value in the settings and show the user no rate. Treating it like a missing value is more consistent, since connectAndRestore is already given kDefaultBaudrate for that case. Selecting the default preset emits currentIndexChanged, and the connected onChanged applies 9600 and stores it. A stored 5000000 therefore ends as 9600 in the selection, the port and the config. The rejected number is lost from the settings, which I accept because it lies outside the limit that the class sets for custom rates.

For typing, I raise the validator's lower bound to kMinCustomBaudrate and give it the C locale with RejectGroupSeparator set. The validator then agrees with toInt about separators, and a comma is refused as it is entered. The alternative is to parse with the validator's locale and keep accepting "250,000", but a restored rate is shown as plain digits, and a single accepted form is easier to reason about. A typed "0" may remain visible as an incomplete entry, but the line edit does not emit editingFinished for it, so the port and the config keep the previous rate, just as they do with an empty field.

A valid custom rate must keep working. A stored 250000 passes the new check, so restoreUnmatched still selects Custom first, sets the text afterwards and calls onChanged, which applies and stores 250000. The order matters because selecting Custom clears the field, and the new check comes before that sequence without altering it.

Tests should pin the boundaries. Stored values of 0, -9600, 4000001 and a string should each leave the 9600 preset selected, with 9600 in the port and the config. Stored values of 1 and 4000000 should be restored as custom rates. For typed input, "0" followed by Return should leave both the port and the config unchanged. "250,000" should be rejected by the validator under a default locale that groups digits with commas, because under the C locale alone the test would not show that the validator's locale is set explicitly.

@@ -5,7 +5,8 @@
  * form the Setting names. Each subclass only lists its items and its path and default, and calls
  * connectAndRestore last. MBaudrateList adds a last "Custom" item whose field becomes editable and
  * validated, and it overrides the restore and change handling to read the rate from the typed
- * text.
+ * text. Only a rate within the custom limits reaches the port and the config; a stored rate
+ * outside them is replaced by the default.
  */
 #include "ui/serial/mparamlists.h"
 
@@ -14,13 +15,26 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 constexpr int kDefaultBaudrate = 9600; // bit/s
+constexpr int kMinCustomBaudrate = 1; // bit/s
+constexpr int kNoRate = 0; // what usableRate returns for a text that is no rate
 constexpr int kDefaultDataBits = 8;
 constexpr double kDefaultStopBits = 1;
 // Six significant digits turn 1.5 into "1.5" and 1 into "1", matching the item texts.
 constexpr int kStopBitsDigits = 6; // significant digits of a stored stop-bit count
+
+// The rate written in the text, or kNoRate when the port must not be given it. Empty or
+// non-numeric text, and a number too large for an int, convert to 0 and so fall below the minimum.
+int usableRate(const QString &text)
+{
+    const int rate = text.toInt();
+    if (rate < kMinCustomBaudrate || rate > MBaudrateList::kMaxCustomBaudrate)
+        return kNoRate;
+    return rate;
+}
 } // namespace
 
 MParamList::MParamList(MSerialPort *port, MJsonConfig *config, QWidget *parent)
@@ -102,8 +116,13 @@
 
 MBaudrateList::MBaudrateList(MSerialPort *port, MJsonConfig *config, QWidget *parent)
     : MParamList(port, config, parent)
-    , customValidator(new QIntValidator(0, kMaxCustomBaudrate, this))
-{
+    , customValidator(new QIntValidator(kMinCustomBaudrate, kMaxCustomBaudrate, this))
+{
+    // The validator must accept only what QString::toInt can read. With the user's locale it could
+    // accept "250,000", which toInt turns into 0.
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    customValidator->setLocale(plainDigits);
     // A typed custom rate stays in the edit field and is never added as an item.
     setInsertPolicy(QComboBox::NoInsert);
     QVector<Item> items;
@@ -132,6 +151,13 @@
 
 void MBaudrateList::restoreUnmatched(const QString &text)
 {
+    // setEditText bypasses the validator, so the stored rate is checked here. An unusable one, for
+    // example 0 or 5000000, counts as missing: selecting the default preset runs onChanged, which
+    // applies the default and overwrites the stored value.
+    if (usableRate(text) == kNoRate) {
+        setCurrentIndex(findData(kDefaultBaudrate));
+        return;
+    }
     // For a stored 250000, selecting Custom first runs checkCustomBaudrate, which clears the
     // field, so the connected onChanged sees empty text and returns. The text is put back only
     // after that, and the explicit call applies 250000.
@@ -144,14 +170,16 @@
 {
     if (currentIndex() < 0)
         return;
-    const QString text = currentText();
-    // An empty custom field is no rate: neither the port nor the store gets one.
-    if (text.isEmpty())
-        return;
-    // Either way the store gets the text as a number: a preset "115200" stores 115200.
-    apply(isCustom() ? text.toInt(nullptr, 10) : currentData().toInt());
+    // The text of a preset is its rate in digits, so presets and typed rates are read alike.
+    const int rate = usableRate(currentText());
+    // An empty custom field is no rate, and neither is a number outside the limits: neither the
+    // port nor the store gets one.
+    if (rate == kNoRate)
+        return;
+    // The port and the store get the same number: a preset "115200" applies and stores 115200.
+    apply(rate);
     if (config)
-        config->setValue(setting().path, text.toInt(nullptr, 10));
+        config->setValue(setting().path, rate);
 }
 
 void MBaudrateList::checkCustomBaudrate(int index)
